ImportFromText and WriteBack stop at the first value that its field cannot hold, but by then the rows before it are already stored. A refused import leaves the temporary table half old and half new. A refused write-back leaves some units, or only some reports of one unit, with new values. The clerk cannot tell how far the run went.

A refused value should leave the records of all tables involved as they were, with the same message as today. A stop asked while values are still being examined should also write nothing. Accepted data must be stored exactly as now.

Both methods mix checking and writing in one loop. ImportFromText takes a line, gets its stored texts from TempzbStoredTexts, seeks the unit, rewrites or appends the row, and only then looks at the next line. WriteBack does the same per table row and, inside that, per target report. TempzbStoredTexts raises for the first value that does not fit, so whatever the loop has already written stays written.

The present comments admit this. The one in ImportFromText says that lines imported before the bad one remain. The one in WriteBack says that reports earlier in the order already hold this unit's values. Each single record is protected, but the run as a whole is not. For write-back this is the worse case, because one unit can end up with new figures in one report and old figures in another.

Take an import with two lines, unit 1001 with a good value and unit 1002 with a value that its column cannot hold. Today 1001 passes the check, SeekUnit runs and its row is rewritten or appended. Then 1002 raises. The table now has the new 1001 and the old 1002. With the checks moved ahead, both lines are examined first, 1002 raises the same exception, and 1001 keeps what it had, or stays absent if it was absent.

For write-back, take one unit whose columns go to two reports, R1 and R2, where the value for R2 is too wide. Today R1's record is rewritten before R2's values are examined, so the exception leaves R1 changed and R2 unchanged. With the new order, the values for R1 and R2 are both turned into stored texts before any RewriteCurrentRecord call, so neither record changes.

I considered a kept batch, since TCBTable offers BeginKeptBatch and RollBackBatch. That would also cover failed writes. However, it copies the files of every table and needs the whole-table lock for its full length, and TTempzbBatch deliberately accepts that BeginBatch may decline. Undoing would then work only when nobody else has the table locked. The refusal can be known without writing anything, so checking first is simpler and works in both situations.

A second option is to walk twice and recompute the texts in the second walk. I prefer to keep the texts from the first walk. What is stored is then exactly what was checked, even if the batch was declined and another user changes the temporary table between the walks. The cost is memory for the texts of one run. The import already holds the whole parsed file, so this is the same order of size.

For the import, the check can run before TTempzbBatch begins. The present loop already calls TempzbStoredTexts before SeekUnit, so the check does not depend on the record the table stands on. A refused file therefore takes no batch lock. Lines too short to hold the unit code, or with a blank code, are still skipped before their values are examined, so a bad value in such a line is still not an error.

For write-back, the target tables must be open before the check, because the check looks for the unit's record there. A unit without a record in a report is passed over for that report today, and its value is never examined. I have to keep that, otherwise a run that succeeds now could start to fail. So the check pass locates the record first and calls TempzbStoredTexts only when it is found.

The write pass locates the record again instead of going to a remembered record number. When a batch was declined, another opener might have deleted the record in the meantime, and a fresh LocateRecord then passes it over as before. This doubles the seeks for each unit and report, which I accept for a run that a clerk starts by hand.

The set of targets is currently a map keyed by report pointer plus an order vector that records who came first. Both passes need the same ordered list, and the planned writes need to refer to an entry in it. One vector of targets in first-named order does both jobs, so I collect it in its own function and drop the map. The conditions for a column to count stay the same: not the unit code cell, linked to a TZb, and leading to a data cell of an rkFixed report.

Progress needs care. StepProgress advances the bar, handles messages and raises on a stop. If both passes called it, the bar would move twice per row. The check pass therefore only calls ProcessMessages and CheckCancel, and the step stays with the write pass, one per row as today. Write-back keeps an entry even for a unit that has nothing to write, because such a row makes a step today. The bar stands still during the check, and a stop asked there ends the run with nothing written.

A stop during the writes still keeps the records written so far, and so does a write that fails for another reason, such as a record lock. I say so in the comment at the top of the file, so that nobody reads the new order as a full transaction. The exception for a refused value is unchanged, and so is the order in which values are examined: row, then report, then column. The first bad value named is therefore the same one.

Setting the texts is now needed in both methods with the same loop, so one small helper does it. It runs over the texts and not over the cells, which keeps the rule that a short import line leaves the remaining columns of an existing row alone. For an appended row, SetTempzbKeyFields still runs after the texts are set, so a column of the file cannot override the key.

Tests should pin an import whose second line is refused, and check that the first unit's row is unchanged or still absent. For write-back they should use two units with the bad value in the second, and one unit with two reports with the bad value in the second report, and compare all records with their state before the run. A further case should give an unfit value to a unit that has no record in the target report and expect no exception. Last, a sink that asks to stop during the check should leave every record as it was.

@@ -4,15 +4,16 @@
  * directions share. Filling and importing look up each unit through SeekUnit and then either
  * rewrite the row found or append one with the template key fields. WriteBack groups the columns
  * by target report and rewrites the unit's existing record in each. Values from text files and
- * those written back pass StoredFieldText before a record is touched, so a refusal leaves that
- * record alone but keeps the earlier ones.
+ * those written back all pass StoredFieldText before the first record is touched, so a refusal
+ * leaves every record as it was. A stop or a failed write after that keeps the records written so
+ * far.
  */
 #include "totals/indicators/tempzb_calc.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "analysis/lists/list_objects.h"
 #include "calc/task/task_calc.h"
@@ -74,6 +75,15 @@
   progress->SetRange(0, 100, 1, 0);
 }
 
+// For the checks ahead of the writes: a stop is heeded there, but the bar waits for the writes, so
+// that a row still makes one step in all.
+void PollTempzbProgress(lib::IProgress *progress) {
+  if (!progress)
+    return;
+  progress->ProcessMessages();
+  progress->CheckCancel();
+}
+
 [[noreturn]] void RaiseTempzbTooWide(const std::string &unit, const taskmodel::TReport &report,
                                      const taskmodel::TDataCell &cell, const std::string &value) {
   // Names the cell by its main cell where the owner is one, otherwise by its field name.
@@ -84,7 +94,8 @@
 }
 
 // The stored texts of the values for the cells' fields; raises for the
-// first that does not fit.
+// first that does not fit. Needs no current record, so that a whole run
+// can be checked ahead of its first write.
 std::vector<std::string> TempzbStoredTexts(taskmodel::TRpDataset &table,
                                            const std::vector<taskmodel::TDataCell *> &cells,
                                            const std::vector<std::string> &values,
@@ -102,6 +113,41 @@
   return texts;
 }
 
+// Sets the texts that TempzbStoredTexts gave for the same cells; cells beyond the texts keep their
+// values.
+void SetTempzbTexts(taskmodel::TRpDataset &table, const std::vector<taskmodel::TDataCell *> &cells,
+                    const std::vector<std::string> &texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    table.SetFieldText(cells[i]->FieldName(), texts[i]);
+}
+
+// A line of a text file that names a unit, checked and ready to be stored.
+struct TTempzbImportRow {
+  std::string Code;
+  std::vector<std::string> Texts;
+};
+
+// The lines to import, in file order; raises for the first value that does not fit.
+std::vector<TTempzbImportRow>
+CheckedTempzbImport(taskmodel::TRpDataset &table,
+                    const std::vector<taskmodel::TDataCell *> &columns, std::size_t keyColumn,
+                    const std::vector<std::vector<std::string>> &rows,
+                    const taskmodel::TReport &report, lib::IProgress *progress) {
+  std::vector<TTempzbImportRow> checked;
+  for (const std::vector<std::string> &values : rows) {
+    // A line too short to hold the unit code names no row.
+    if (values.size() <= keyColumn)
+      continue;
+    std::string code = rtl::Trim(values[keyColumn]);
+    if (code.empty())
+      continue;
+    std::vector<std::string> texts = TempzbStoredTexts(table, columns, values, code, report);
+    checked.push_back({std::move(code), std::move(texts)});
+    PollTempzbProgress(progress);
+  }
+  return checked;
+}
+
 // A field the table lacks reads as empty instead of raising, which lets tables without the
 // optional marker fields pass through the same code.
 std::string TempzbField(taskmodel::TRpDataset &table, const std::string &name) {
@@ -115,6 +161,94 @@
   table.SetFieldText(taskmodel::UnitIdField, taskmodel::TemplateUnitId);
   table.SetFieldText(taskmodel::BtypeField, taskmodel::TemplateBtype);
   table.SetFieldText(taskmodel::TotalRowField, "0");
+}
+
+// A report that WriteBack fills. From and To grow together and stay paired by index.
+struct TTempzbTarget {
+  taskmodel::TReport *Report = nullptr;
+  std::vector<taskmodel::TDataCell *> From; // cells of the temporary table
+  std::vector<taskmodel::TDataCell *> To;   // their cells in the returns
+  taskmodel::TReportTable *Table = nullptr;
+};
+
+// The checked texts for one unit's record in the target of that index.
+struct TTempzbWrite {
+  std::size_t Target = 0;
+  std::vector<std::string> Texts;
+};
+
+struct TTempzbUnitWrites {
+  std::string Code;
+  std::vector<TTempzbWrite> Writes;
+};
+
+// The reports the columns' indicators lead to, in the order the columns first name them; their
+// tables are not opened here.
+std::vector<TTempzbTarget> TempzbTargets(taskmodel::TTask &task,
+                                         const std::vector<taskmodel::TDataCell *> &columns,
+                                         const taskmodel::TDataCell *unitCell) {
+  std::vector<TTempzbTarget> targets;
+  taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
+  for (taskmodel::TDataCell *cell : columns) {
+    const auto *zb = dynamic_cast<const taskmodel::TZb *>(cell->LinkedObject.get());
+    if (cell == unitCell || !zb || !units)
+      continue;
+    taskmodel::TCell *place = units->CellByRef(rtl::Trim(zb->Name));
+    taskmodel::TMainCell *main = place ? place->LinkedMaincell() : nullptr;
+    taskmodel::TReport *report = main ? main->OwnerReport() : nullptr;
+    // A variable-length table has no one record a unit's value belongs in.
+    if (!main || main->IsLabel() || !report || report->Kind != taskmodel::rkFixed)
+      continue;
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [&](const TTempzbTarget &known) { return known.Report == report; });
+    if (target == targets.end()) {
+      target = targets.emplace(targets.end());
+      target->Report = report;
+    }
+    target->From.push_back(cell);
+    target->To.push_back(main->DataCell());
+  }
+  return targets;
+}
+
+// Stands the target's table on the unit's record; false when the table is not open or has none.
+bool StandOnReturn(const TTempzbTarget &target, const std::string &period,
+                   const std::string &code) {
+  return target.Table && target.Table->IsOpen() &&
+         target.Table->LocateRecord({period, code, taskmodel::TemplateBtype, {}, {}});
+}
+
+// What WriteBack has to store, in table order; raises for the first value that does not fit. A
+// report without a record of the unit gets no write, and the values for it are not checked.
+std::vector<TTempzbUnitWrites> CheckedTempzbWrites(taskmodel::TRpDataset &table,
+                                                   const std::string &unitField,
+                                                   const std::vector<TTempzbTarget> &targets,
+                                                   const std::string &period,
+                                                   lib::IProgress *progress) {
+  std::vector<TTempzbUnitWrites> units;
+  taskmodel::TRpPositionScope keep(table);
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (!IsTakenTempzbRow(table))
+      continue;
+    const std::string code = rtl::Trim(TempzbField(table, unitField));
+    if (code.empty())
+      continue;
+    // Entered even if no report has the unit, because every such row makes a progress step.
+    TTempzbUnitWrites &unit = units.emplace_back();
+    unit.Code = code;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const TTempzbTarget &target = targets[i];
+      if (!StandOnReturn(target, period, code))
+        continue;
+      std::vector<std::string> values;
+      for (const taskmodel::TDataCell *cell : target.From)
+        values.push_back(TempzbField(table, cell->FieldName()));
+      unit.Writes.push_back({i, TempzbStoredTexts(target.Table->Table(), target.To, values, code,
+                                                  *target.Report)});
+    }
+    PollTempzbProgress(progress);
+  }
+  return units;
 }
 
 } // namespace
@@ -294,24 +428,17 @@
   // The unit code's place depends on the sorted column order, not on a fixed first column.
   const auto keyColumn = static_cast<std::size_t>(
       std::find(columns_.begin(), columns_.end(), unitCell_) - columns_.begin());
+  // All lines are checked before the batch begins: the check needs no lock, and a value refused in
+  // the last line leaves the lines before it unwritten too.
+  const std::vector<TTempzbImportRow> checked =
+      CheckedTempzbImport(table_, columns_, keyColumn, rows, report_, progress);
   TTempzbBatch batch(table_);
   taskmodel::TRpPositionScope keep(table_);
-  for (const std::vector<std::string> &values : rows) {
-    // A line too short to hold the unit code names no row.
-    if (values.size() <= keyColumn || rtl::Trim(values[keyColumn]).empty())
-      continue;
-    const std::string code = rtl::Trim(values[keyColumn]);
-    // The complete line is checked before the seek, so a bad value never leaves a row half
-    // written; lines imported before it remain.
-    const std::vector<std::string> texts =
-        TempzbStoredTexts(table_, columns_, values, code, report_);
+  for (const TTempzbImportRow &row : checked) {
     // Sets just the columns the line has; in an existing row the remaining fields keep their
     // values.
-    auto assign = [&] {
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        table_.SetFieldText(columns_[i]->FieldName(), texts[i]);
-    };
-    if (SeekUnit(code)) {
+    auto assign = [&] { SetTempzbTexts(table_, columns_, row.Texts); };
+    if (SeekUnit(row.Code)) {
       taskmodel::RewriteCurrentRecord(table_, assign);
     } else {
       table_.AppendStart(true);
@@ -330,72 +457,32 @@
 void TtempzbCalcFactory::WriteBack(calc::TTaskCalc &calc, lib::IProgress *progress) {
   CheckSumWritable(task_);
   BeginTempzbProgress(progress, FillPlaceholders(TempzbWritingBackText, {report_.Name}));
-  struct TTarget {
-    std::vector<taskmodel::TDataCell *> From; // cells of the temporary table
-    std::vector<taskmodel::TDataCell *> To;   // their cells in the returns
-    taskmodel::TReportTable *Table = nullptr;
-  };
-  // The map is keyed by pointer and its order would depend on addresses, so the order vector
-  // records the reports as the columns first name them.
-  std::map<taskmodel::TReport *, TTarget> targets;
-  std::vector<taskmodel::TReport *> order;
-  taskmodel::TReport *units = taskmodel::FileReportOf(task_, task_.UnitReportName);
-  for (taskmodel::TDataCell *cell : columns_) {
-    const auto *zb = dynamic_cast<const taskmodel::TZb *>(cell->LinkedObject.get());
-    if (cell == unitCell_ || !zb || !units)
-      continue;
-    taskmodel::TCell *place = units->CellByRef(rtl::Trim(zb->Name));
-    taskmodel::TMainCell *main = place ? place->LinkedMaincell() : nullptr;
-    taskmodel::TReport *report = main ? main->OwnerReport() : nullptr;
-    // A variable-length table has no one record a unit's value belongs in.
-    if (!main || main->IsLabel() || !report || report->Kind != taskmodel::rkFixed)
-      continue;
-    TTarget &target = targets[report];
-    // An empty From means the entry was just created, so each report enters the order once. From
-    // and To grow together and stay paired by index.
-    if (target.From.empty())
-      order.push_back(report);
-    target.From.push_back(cell);
-    target.To.push_back(main->DataCell());
-  }
+  std::vector<TTempzbTarget> targets = TempzbTargets(task_, columns_, unitCell_);
   // Held through pointers because a batch can be neither copied nor moved. They last until the
   // method ends, so each open target table stays in its batch for all rows.
   std::vector<std::unique_ptr<TTempzbBatch>> batches;
-  for (taskmodel::TReport *report : order) {
-    TTarget &target = targets[report];
-    target.Table = calc.Tables().TableOf(*report);
+  for (TTempzbTarget &target : targets) {
+    target.Table = calc.Tables().TableOf(*target.Report);
     if (!target.Table || !target.Table->IsOpen())
       continue;
     batches.push_back(std::make_unique<TTempzbBatch>(target.Table->Table()));
   }
   const std::string period = task_.Context().CurrentBbq;
-  taskmodel::TRpPositionScope keep(table_);
-  for (table_.First(); !table_.Eof(); table_.Next()) {
-    if (!IsTakenTempzbRow(table_))
-      continue;
-    const std::string code = rtl::Trim(TempzbField(table_, unitCell_->FieldName()));
-    if (code.empty())
-      continue;
-    for (taskmodel::TReport *report : order) {
-      TTarget &target = targets[report];
-      // LocateRecord stands the returns' table on the unit's record, which RewriteCurrentRecord
-      // needs. No record is appended here: a unit missing from one report is still written to the
-      // others.
-      if (!target.Table || !target.Table->IsOpen() ||
-          !target.Table->LocateRecord({period, code, taskmodel::TemplateBtype, {}, {}}))
+  // Every unit is checked in every report before the first record changes, so a refused value
+  // leaves no unit with new values in one report and old ones in another.
+  const std::vector<TTempzbUnitWrites> units =
+      CheckedTempzbWrites(table_, unitCell_->FieldName(), targets, period, progress);
+  for (const TTempzbUnitWrites &unit : units) {
+    for (const TTempzbWrite &write : unit.Writes) {
+      const TTempzbTarget &target = targets[write.Target];
+      // The check has moved the returns' table on to other units, and RewriteCurrentRecord needs
+      // it on this one. No record is appended here: a unit missing from one report is still
+      // written to the others.
+      if (!StandOnReturn(target, period, unit.Code))
         continue;
-      std::vector<std::string> values;
-      for (taskmodel::TDataCell *cell : target.From)
-        values.push_back(TempzbField(table_, cell->FieldName()));
       taskmodel::TRpDataset &returns = target.Table->Table();
-      // Checked report by report: a value refused here stops the run before this record changes,
-      // while reports earlier in the order already hold this unit's values.
-      const std::vector<std::string> texts =
-          TempzbStoredTexts(returns, target.To, values, code, *report);
-      taskmodel::RewriteCurrentRecord(returns, [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          returns.SetFieldText(target.To[i]->FieldName(), texts[i]);
-      });
+      taskmodel::RewriteCurrentRecord(returns,
+                                      [&] { SetTempzbTexts(returns, target.To, write.Texts); });
     }
     // One step per table row, however many reports it was written to.
     lib::StepProgress(progress);
